In a script's regular expression, \xNN does not reliably mean the byte it names. When that byte is a character the expression language treats as syntax, it takes effect as syntax: \x2e matches any character instead of a dot, \x5b opens a bracket, and \x5c escapes whatever follows it. A script can therefore accept device output it was meant to reject. In an expression, \xNN for such a character should match just that character, inside brackets too. Expressions that used hex to spell an operator will change meaning. Plain texts, other escapes and error messages must stay as they are.

The problem is in how Unescape handles \xNN when forRegex is true. It computes the byte as high * 16 + low and appends it directly to bytes, without looking at forRegex. For a plain text that is right, because bytes is then the final data. For an expression, bytes is still source that a regex engine has to parse, so a byte that happens to be an operator is parsed as one.

The existing comment in the default branch already admits this: it says that "\x2e" turns into a bare '.', which the expression reads as its wildcard. A user who writes a hex code is naming one exact byte, and getting a wildcard instead is the opposite of that. The mistake is also quiet, because a pattern that is too loose still matches the correct output.

Take the expression v1\x2e0. Today the digits give 2 * 16 + 14, which is 46, so bytes becomes v1.0, and that also matches v1x0. With the new code bytes becomes v1\.0, five characters that match only the four characters v1.0.

The backslash is worse, because it changes its neighbour. The expression \x5cd gives 5 * 16 + 12, which is 92, so today bytes is \d, and the engine reads a digit class. The new code produces \\d, which matches a backslash followed by the letter d. An expression that ends in \x5c today ends in a single backslash with nothing to escape, and an engine will probably reject it; it will now end in an escaped backslash.

One alternative is to leave \xNN as written and let the engine decode it, as the default branch does for \. and \[. I prefer not to, because the header says that \xNN becomes the byte it stands for, and Parser.cpp passes name.regex to this function on that understanding. It would also make bytes different for harmless escapes such as \x1b, and it would depend on the engine having its own two-digit hex escape. Putting a backslash before syntax characters alone leaves the result for \x1b exactly as it is.

The fix therefore separates two questions that the hex case currently mixes: which byte an escape stands for, and how that byte has to be written for its destination. hexByte answers the first and returns -1 when a digit is missing or invalid. appendLiteral answers the second: it adds a backslash if forRegex is true and isRegexSyntax accepts the byte, and then it appends the byte.

The same rule covers the written escape \\, which the default branch handles today in two ways: both characters stay for an expression, and one backslash is appended for a text. appendLiteral('\\', forRegex, bytes) gives exactly those two results, so \\ can have its own case next to \". The default branch is then left with only two outcomes: keep the expression's own escape, or refuse an unknown one.

The syntax set is the backslash, ^ $ . * + ? ( ) [ ] { } | and the hyphen. The hyphen is easy to forget because it has no meaning outside brackets. In [a\x2dz] the present code builds [a-z], a range of 26 letters, while the new code builds [a\-z], which is a, hyphen and z. Outside brackets \- is an unnecessary but harmless escape in ECMAScript syntax, which is probably what the program uses, so I don't need to track whether the scan is inside brackets. Characters such as : and = matter only after an operator like (?, so they stay unescaped.

isRegexSyntax is a switch and not a search with strchr, because \x00 is a legal escape and strchr also finds the terminating NUL of its search string. That would put a backslash before a zero byte and change its meaning. With the switch, \x00 falls to the default label and is appended alone, as it is today. Bytes from 0x80 upwards fall there too, whether or not char is signed.

There is one deliberate incompatibility. Someone could have written (\x3f:ab) and relied on the hex code becoming the ? of a non-capturing group; that now becomes (\?:ab) and matches a literal question mark. I accept this, because the operator can be typed directly and hex is the natural way to ask for a literal byte. The signature stays the same, and the call in Parser.cpp that passes false gets the same bytes as before. An expression can now be longer than what it matches, which deserves a sentence in the comment above Unescape.

The refusals need to survive the restructuring. \x4 at the end of the input and \xg1 both make hexByte return -1, and the existing message about two hex digits follows before anything is appended for that escape. The index handling also stays simple: i is on the x, the digits are read from i + 1, and i += 2 still moves past them.

Tests should pin down the produced strings with forRegex true: \x2e gives \. and \x5c gives two backslashes, while \x1b stays one byte and \x00 stays a single NUL. The same inputs with forRegex false should give one byte each. I would loop over all the syntax characters in hex, and also keep a check that \\ gives two characters for an expression and one for a text. A few cases should go through a real match with the engine the program uses, [a\x2dz] against b and against a hyphen in particular, since that is where my assumption about \- has to be checked.

@@ -12,8 +12,10 @@
 {
 
 // Converts between written escapes and raw bytes. Unescape walks the text once, replacing each
-// backslash sequence and stopping at the first bad one with a reason in error. Shown goes the
-// other way, one byte at a time, and cannot fail.
+// backslash sequence and stopping at the first bad one with a reason in error. The result for a
+// regular expression is still to be parsed, so there a byte that would be read as syntax gets a
+// backslash in front, and the expression's own escapes are kept. Shown goes the other way, one
+// byte at a time, and cannot fail.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,9 +27,56 @@
     return -1;
 }
 
+// The byte that the two hex digits from position at stand for. The bounds checks give -1 for a
+// missing digit, so "\x4" at the end is refused like "\xg1". For "\x1b", 1 * 16 + 11 gives 27.
+int hexByte(const std::string& text, std::size_t at)
+{
+    const int high = at < text.size() ? hexDigit(text[at]) : -1;
+    const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True for what a regular expression reads as syntax instead of as the character itself. '-' is
+// here for its meaning in brackets: "[a\x2dz]" is three characters and not a range.
+bool isRegexSyntax(char c)
+{
+    switch (c)
+    {
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '*':
+    case '+':
+    case '?':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '|':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a byte that an escape stands for, in the form that makes an expression match the byte
+// itself: "\x5c" becomes two backslashes there, so it cannot escape what follows it.
+void appendLiteral(char byte, bool forRegex, std::string& bytes)
+{
+    if (forRegex && isRegexSyntax(byte))
+        bytes += '\\';
+    bytes += byte;
+}
+
 } // namespace
 
 // Clears bytes first; after a refusal it holds only what was converted before the bad escape.
+// For a regular expression bytes can be longer than what it matches: "\x2e" becomes "\.", two
+// characters that match a single '.'.
 bool Unescape(const std::string& text, bool forRegex, std::string& bytes, std::string& error)
 {
     bytes.clear();
@@ -51,29 +100,23 @@
         case 't': bytes += '\t'; break;
         case 'e': bytes += '\x1b'; break;
         case '"': bytes += '"'; break;
+        case '\\': appendLiteral('\\', forRegex, bytes); break;
         case 'x':
         {
-            // The bounds checks give -1 for a missing digit, so "\x4" at the end is refused like
-            // "\xg1". For "\x1b", 1 * 16 + 11 gives 27.
-            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const int value = hexByte(text, i + 1);
+            if (value < 0)
             {
                 error = "\\x takes two hex digits (\\x1b)";
                 return false;
             }
-            bytes += static_cast<char>(high * 16 + low);
+            appendLiteral(static_cast<char>(value), forRegex, bytes);
             i += 2;
             break;
         }
         default:
-            // Both characters stay, so "\\" reaches the expression as an escaped backslash. "\x2e"
-            // is different: it was already turned into a bare '.', which the expression reads as
-            // its wildcard.
+            // Both characters stay, so "\." and "\d" reach the expression as they were written.
             if (forRegex)
                 bytes += std::string("\\") + c; // the expression's own escape
-            else if (c == '\\')
-                bytes += '\\';
             else
             {
                 error = std::string("unknown escape \\") + c + " (use \\r \\n \\t \\e \\\\ \\\" or \\xNN)";
